When QEMU ends while the guest is booting, the USB tier should say so promptly and say why. Today the constructor can keep trying to connect until the boot deadline, fail with std::out_of_range because the console is still empty, or take the whole test process down with SIGPIPE when it writes to the closed socket. Wanted is a std::runtime_error soon after QEMU has ended, carrying the console's last lines and QEMU's own output. An empty console must not spoil the report of a guest that fails to come up either, and writing to a QEMU that is gone should be an ordinary exception.

The constructor is supposed to turn a failed boot into a std::runtime_error with the console's last lines. For a guest that boots slowly, this mostly works. For a QEMU process that ends by itself, several steps on the way to that report go wrong, and they have to be put right together, because fixing one only exposes the next.

The first is ConnectUnix. It retries a failed connect every 20 ms and looks only at the clock, never at the process. If QEMU rejects an option and exits before it makes its monitor socket, no later try can succeed. WaitUntilUp sets the deadline to 30 s with KVM and 240 s with TCG, so under TCG the test sits there for four minutes and then reads only that QEMU did not open the path.

The second is WriteAll, which uses plain write on a socket. Once QEMU has closed its end, that raises SIGPIPE, whose default action ends the process, so the exception on the line below is never reached. The hello loop can run into this: ReadLine fails on the closed connection, waitpid may find that the process cannot be collected yet, and the next round writes another hello. That write also stands outside the try block, so even an ordinary error from it would bypass the check for a dead QEMU.

The third is LastLines. For an empty text, at starts as 0, the loop condition at > 0 fails at once, and since at is not npos the function calls text.substr(1) on a string of size 0. That throws std::out_of_range, which is not a std::runtime_error and says nothing about QEMU. An empty console is just what a QEMU leaves behind when it dies before the kernel prints anything. The message for a guest that did not come up in time goes through the same function. With the early return, LastLines("", 30) gives "", while "a\nb\nc\n" with 2 still gives "b\nc\n".

To notice the end, I want one helper, EndsWithin, that asks about the process and waits a short, given time for the answer. It uses waitid with WNOWAIT, so the child stays uncollected and its process number cannot pass to another process. The present hello loop collects the child itself and therefore has to clear qemu_ on the spot. ConnectUnix is a free function, so with the same approach it would need a reference to the member just to reset it. Leaving the collecting to PowerOff keeps that duty in one place.

The waiting time matters because a process closes its sockets slightly before its parent can wait for it. A single check right after a closed connection could therefore say that QEMU is still alive. In ConnectUnix the 20 ms wait takes the place of the sleep, so the pace of the tries stays about the same. In the hello loop the same 20 ms keep a closed connection from being written to over and over without a pause. The constructor allows a full second, which a guest that merely ran out of time also pays once; after 30 s or more of waiting, that is acceptable.

I put the report into the constructor's catch block rather than repeating it at each step. A QEMU that ends can show up as a failed connect, a closed connection while the greeting is read, a failed write or a failed hello, and all of these arrive there. The question has to be asked before PowerOff, since afterwards the process is gone in any case. If QEMU had not ended, the original exception is rethrown unchanged, so a refused monitor command or an expired deadline keeps its own message.

The report keeps its opening, "usb tier: QEMU ended while booting:", followed by the console, and then adds the last lines of qemu.log. The console alone explains a kernel panic, but a missing kernel image or an unusable accelerator is something QEMU itself complains about, and its output goes to that log. If the log is empty, LastLines now copes with that as well.

For WriteAll, send with MSG_NOSIGNAL is enough, because the descriptors come from ConnectUnix and are sockets. Ignoring SIGPIPE for the whole process would also work, but it would change the behaviour of everything else in the test binary. The tests also run guest commands through Shell, so a QEMU that dies between two of them now probably shows up as a failed test with "write to QEMU failed" instead of a vanished test run.

A test can pin this down without a bootable guest by passing a kernel path that does not exist. The constructor should throw std::runtime_error well before the deadline, and what() should contain "QEMU ended while booting" and some text from QEMU itself. An initramfs whose init exits at once would cover the panic case, where the console part should be filled. A normal boot needs no new expectation, since its hello exchange stays as it is.

@@ -37,10 +37,26 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* kAdapterId = "adapter";
 
-// QEMU makes its sockets some time after it was started, so a failed connect is tried again every
-// 20 ms until the deadline. Each try takes a new socket, since POSIX leaves the state of one
-// unspecified after a failed connect. The caller owns the descriptor returned.
-int ConnectUnix(const std::string& path, Clock::time_point until) {
+// Whether QEMU has ended or does so within the grace time. WNOWAIT leaves the process uncollected,
+// so that its number can't pass to another one before PowerOff() has waited for it.
+bool EndsWithin(pid_t qemu, std::chrono::milliseconds grace) {
+  const Clock::time_point until = Clock::now() + grace;
+  for (;;) {
+    // With WNOHANG waitid also succeeds for a running process, but then leaves si_pid zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(qemu), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == qemu)
+      return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// QEMU makes its sockets some time after it was started, so a failed connect is tried again about
+// every 20 ms until the deadline or the end of QEMU. Each try takes a new socket, since POSIX
+// leaves the state of one unspecified after a failed connect. The caller owns the descriptor
+// returned.
+int ConnectUnix(const std::string& path, Clock::time_point until, pid_t qemu) {
   for (;;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("usb tier: no socket: " + std::string(strerror(errno)));
@@ -50,14 +66,17 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     close(fd);
     if (Clock::now() > until) throw std::runtime_error("usb tier: QEMU did not open " + path);
-    std::this_thread::sleep_for(20ms);
+    if (EndsWithin(qemu, 20ms))
+      throw std::runtime_error("usb tier: QEMU ended before it opened " + path);
   }
 }
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // If QEMU has closed its end, a plain write would raise SIGPIPE and end the test process;
+    // MSG_NOSIGNAL leaves it at the error EPIPE.
+    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     // A signal before anything was written is no failure; a short write goes round again with the
     // rest.
     if (n < 0 && errno == EINTR) continue;
@@ -93,6 +112,8 @@
   std::size_t at = text.size();
   // Steps back over count + 1 newlines, because the one ending the text counts too: for
   // "a\nb\nc\n" and 2 it stops at the newline after a and returns "b\nc\n".
+  // An empty text is returned as it is, since at + 1 would lie past its end.
+  if (text.empty()) return text;
   for (int i = 0; i <= count && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
   return at == std::string::npos ? text : text.substr(at + 1);
 }
@@ -190,9 +211,16 @@
     WaitUntilUp();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the process and sockets must be
-    // cleared away here.
+    // cleared away here. Whether QEMU ended by itself has to be asked before that. Its sockets
+    // close a moment before it can be waited for, hence the grace time.
+    const bool ended = EndsWithin(qemu_, 1s);
     PowerOff();
-    throw;
+    if (!ended) throw;
+    // A guest's panic is on the console; what QEMU itself could not do is in its own log.
+    std::stringstream output;
+    output << std::ifstream(log).rdbuf();
+    throw std::runtime_error("usb tier: QEMU ended while booting:\n" + LastLines(Console(), 30) +
+                             "\nQEMU's own output:\n" + LastLines(output.str(), 30));
   }
 }
 
@@ -202,21 +230,21 @@
   // KVM boots in a few seconds, or never; TCG in about twenty on a busy 2-core machine, and a
   // slower one gets a generous margin.
   const Clock::time_point until = Clock::now() + (options_.kvm ? 30s : 240s);
-  monitorFd_ = ConnectUnix(monitorSocket, until);
+  monitorFd_ = ConnectUnix(monitorSocket, until, qemu_);
   ReadLine(monitorFd_, monitorBuffer_, until);  // the greeting
   // QMP accepts no other command before this one.
   Monitor(R"({"execute": "qmp_capabilities"})");
-  agentFd_ = ConnectUnix(agentSocket, until);
+  agentFd_ = ConnectUnix(agentSocket, until, qemu_);
 
   // The agent may start before or after the connection; whatever it said before is lost, so
   // it is asked until it answers.
   for (int attempt = 0;; ++attempt) {
     const std::string token = "hello" + std::to_string(attempt);
-    WriteAll(agentFd_, token + " " + Base64Encode("true") + "\n");
     // Each hello gets a second, or less when the deadline is nearer.
     const Clock::time_point nextTry = std::min(until, Clock::now() + 1s);
     bool answered = false;
     try {
+      WriteAll(agentFd_, token + " " + Base64Encode("true") + "\n");
       for (;;) {
         // Only an answer counts: a line of the port's echo, while the agent is still setting it
         // up, would let the first command go out before anyone reads it.
@@ -229,15 +257,10 @@
         }
       }
     } catch (const std::runtime_error&) {
-      int status = 0;
-      // Running out of time is normal here, so first see whether QEMU is still alive. Once waitpid
-      // has collected it, qemu_ is cleared, or PowerOff() would signal a number that may belong to
-      // another process.
-      if (waitpid(qemu_, &status, WNOHANG) == qemu_) {
-        qemu_ = -1;
-        throw std::runtime_error("usb tier: QEMU ended while booting:\n" +
-                                 LastLines(Console(), 30));
-      }
+      // Running out of time is normal here, so first see whether QEMU is still alive. If it has
+      // ended, the constructor makes the report. The 20 ms also keep a closed connection from
+      // being tried again without a pause.
+      if (EndsWithin(qemu_, 20ms)) throw;
       if (Clock::now() >= until)
         throw std::runtime_error("usb tier: the guest did not come up; its console:\n" +
                                  LastLines(Console(), 30));
